Whenever the carried things or the room's unseen things change, the inventory strip throws away every tile and builds a new set. A player whose keyboard focus is on a tile loses it, even when that thing is still there, and has to Tab back into the strip.

The strip should keep the player's place. A thing that stays should keep its tile and focus, also when it passes between the room and the player. If the focused thing goes, focus should move to a neighbouring tile while any tile remains. The focused tile should be scrolled into view.

SetThings compares the new lists with m_carried and m_unseen, and when either differs it hides, removes and schedules for deletion every tile in m_tiles. It then calls MakeTile for each name in both lists. One thing gained or used up therefore costs the whole row, although most of the names are usually the same before and after.

The visible harm is to keyboard focus. When Qt hides the focused widget, it hands focus to the next widget in the tab chain. The loop hides the tiles one after another while the new ones do not exist yet, so focus is pushed along the old row and then out of the strip. Nothing afterwards brings it back. The tiles have Qt::StrongFocus, so a mouse click also puts focus on a tile, and mouse players are affected as well.

Take carried things lamp, rope and key with focus on lamp, and let the key be used up. Today all three tiles are hidden, focus passes from lamp to rope to key and then leaves the strip, and two new tiles for lamp and rope appear without it. With the new behaviour the lamp and rope tiles are the same widgets as before, only the key tile is hidden, and focus never moves from lamp.

I could keep the full rebuild and only remember the name of the focused thing, then focus the new tile of that name. That would hide the symptom, but the strip would still discard widgets that are perfectly good and read their icon files again. Keeping the tile of a thing that stays removes the cause: its focus survives because the widget survives, and focus needs handling only when the focused tile really goes.

A tile should belong to its thing and not to one side of the strip. Eggs found in a nest begin as a plain tile among the unseen things and become a carried thing once taken. If I matched tiles only within one list, the focused eggs tile would be destroyed at the moment the player takes the eggs. So I match by name over all the old tiles, whichever side they stood on.

That means a tile must be able to change its appearance and its m_carried value. At present m_carried is fixed in the ItemTile constructor, and MakeTile sets the icon and style once. I move that work into a method of ItemTile that can run again, and the code that collects the icon's scales becomes a small free function. The value matters beyond looks, because mouseDoubleClickEvent passes m_carried along with ThingLookedAt. A taken thing that still reported false would give the game the wrong answer.

The appearance rules themselves stay. A carried thing with a painted icon gets an auto-raised tile with its text beside the icon, and any other tile is its name in a plain frame. The icon is now set even when it is null, which clears the old picture when a carried thing becomes one of the room's. Icon size and minimum height are the same for every tile, so they go into the constructor. A tile that stays on its side is not dressed again, so its icon files are not looked up a second time.

Order is the next concern, since Tiles() promises the carried things first and then the unseen ones. I take all old tiles out of the layout without hiding them, which leaves the two labels and the stretch. Then I insert each tile where the present code does: at the current count for carried things, and at the count plus 2 for unseen ones. Reordered lists therefore need no special case. Two things with the same name also work, because each match is taken out of the pool of old tiles before the next name is looked up.

When the focused tile does go, I pick the tile at the same index in the new row, limited to the last one. With lamp, rope and key and focus on rope at index 1, losing the rope gives index 1 in the new row, which is key. With focus on key at index 2, losing the key gives the smaller of 2 and 1, which is rope. Searching outwards for the nearest tile that stays would give the same result when a single thing goes, and it would take more code for little gain when several change at once.

The sequence matters here. Focus has to move before the departing tiles are hidden, otherwise Qt sends it onwards first. The receiving tile may also be new, and a layout shows a newly added widget only later, so I show the tiles explicitly before any focus change. If the new row is empty, there is no tile to receive focus and Qt's own handling applies, as it does now.

To learn which tile has focus I ask window()->focusWidget() and not hasFocus(). The latter is false while another window is active, for example when a message box is in front. If the focus widget lies outside the strip, it matches no tile and SetThings leaves both focus and scroll position alone. The strip must not pull focus away from the rest of the window.

Keeping focus is little use if the tile lies outside the viewport, for instance after new things were inserted before it. ensureWidgetVisible relies on current geometry, and the row's width is normally updated only when a posted layout request arrives. I therefore pass a LayoutRequest event to the scroll area directly and activate the layout before scrolling. When the tile is already in view with ensureWidgetVisible's default margin of 50 pixels to spare on both sides, the call does not scroll, so the row does not jump.

Departing tiles still go through deleteLater, because one of them may be the tile whose click led here. TilesChanged is still emitted under the same condition and once the new row is complete, so the tab order can be rebuilt from Tiles() as before. The marking of chosen things runs over all tiles after that, so a kept tile cannot hold on to an outdated check mark. One consequence is intended: focus that used to leave the strip now stays in it, so the next key press goes to a tile. Whether GameDialog has any code that relies on focus leaving still has to be checked, though it is probably not the case.

Tests should compare tile pointers across two SetThings calls: the tile of a thing that stays is the same widget, also when the lists are reordered. A thing moved from the unseen list to the carried list should keep its tile, and IsCarried should change from false to true. For focus, the cases are a focused thing that stays, one that goes from the middle, one that goes from the end, and a strip that becomes empty. A narrow strip with many things should show the focused tile within the viewport after the change, and focus on a widget outside the strip should remain where it is.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/VerbMenu.h"
 #include "view/PicturePath.h"
@@ -21,23 +23,47 @@
 // Around the icon in its tile; the name stands beside it, so the strip stays low.
 constexpr int kTileMargin = 8;
 
+using TileList = std::vector<QToolButton*>;
+
+// The painted icon at path, with the larger scales that lie beside it; null when there is none.
+QIcon PaintedIcon(const QString& path) {
+  QIcon icon;
+  if (!QFileInfo(path).isFile()) return icon;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const QString file = scale == 1 ? path : path.chopped(4) + QStringLiteral("@%1x.gif").arg(scale);
+    if (QFileInfo(file).isFile()) icon.addFile(file, QSize(kIconSide, kIconSide) * scale);
+  }
+  return icon;
+}
+
 // A carried thing: a click chooses it, a double click looks at it, a right click (or the
 // context-menu key) offers its verbs.
 class ItemTile : public QToolButton {
  public:
-  ItemTile(const QString& thing, bool carried, InventoryStrip* strip)
-      : QToolButton(strip), m_thing(thing), m_carried(carried), m_strip(strip) {
+  ItemTile(const QString& thing, InventoryStrip* strip) : QToolButton(strip), m_thing(thing), m_strip(strip) {
     setText(thing);
     setAccessibleName(thing);
     setToolTip(thing);
     setCheckable(true);
-    setAutoRaise(true);
+    setIconSize(QSize(kIconSide, kIconSide));
+    setMinimumHeight(kIconSide + kTileMargin);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, strip, [this] {
       // The mark follows the game's choice, not the click.
       setChecked(!isChecked());
       emit m_strip->ThingChosen(m_thing, m_carried);
     });
+  }
+
+  bool Carried() const { return m_carried; }
+  // Makes the tile stand for a carried thing, with its painted icon, or for one of the room's.
+  void Dress(bool carried, const QString& iconPath) {
+    m_carried = carried;
+    const QIcon icon = carried ? PaintedIcon(iconPath) : QIcon();
+    setIcon(icon);
+    // No painted icon: the tile is its name in a plain frame, the same size as the others.
+    setAutoRaise(!icon.isNull());
+    setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
   }
 
  protected:
@@ -75,9 +101,19 @@
 
  private:
   QString m_thing;
-  bool m_carried;
+  bool m_carried = false;
   InventoryStrip* m_strip;
 };
+
+// Takes the first tile of this thing out of tiles; nullptr when there is none.
+ItemTile* TakeTile(TileList& tiles, const QString& thing) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [&thing](const QToolButton* tile) { return tile->text() == thing; });
+  if (found == tiles.end()) return nullptr;
+  auto* tile = static_cast<ItemTile*>(*found);
+  tiles.erase(found);
+  return tile;
+}
 
 }  // namespace
 
@@ -119,26 +155,8 @@
 }
 
 QToolButton* InventoryStrip::MakeTile(const QString& thing, bool carried) {
-  auto* tile = new ItemTile(thing, carried, this);
-  QIcon icon;
-  const QString path = IconPath(thing.toStdString());
-  if (carried && QFileInfo(path).isFile()) {
-    for (int scale = 1; scale <= kLargestScale; ++scale) {
-      const QString file =
-          scale == 1 ? path : path.chopped(4) + QStringLiteral("@%1x.gif").arg(scale);
-      if (QFileInfo(file).isFile()) icon.addFile(file, QSize(kIconSide, kIconSide) * scale);
-    }
-  }
-  if (icon.isNull()) {
-    // No painted icon: the tile is its name in a plain frame, the same size as the others.
-    tile->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tile->setAutoRaise(false);
-  } else {
-    tile->setIcon(icon);
-    tile->setIconSize(QSize(kIconSide, kIconSide));
-    tile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  }
-  tile->setMinimumHeight(kIconSide + kTileMargin);
+  auto* tile = new ItemTile(thing, this);
+  tile->Dress(carried, IconPath(thing.toStdString()));
   return tile;
 }
 
@@ -146,31 +164,51 @@
                                const QStringList& chosen, QStringList offered) {
   m_offered = std::move(offered);
   if (carried != m_carried || unseen != m_unseen) {
-    // A tile may be the one whose click led here: it goes once its event is over.
-    for (QToolButton* tile : m_tiles) {
-      tile->hide();
-      m_layout->removeWidget(tile);
-      tile->deleteLater();
-    }
-    m_tiles.clear();
+    const TileList before = std::exchange(m_tiles, {});
+    for (QToolButton* tile : before) m_layout->removeWidget(tile);
+    // The window's focus widget holds the player's place also while another window is in front.
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    // A thing that stays keeps its tile, also when it passes between the room and the player.
+    TileList leaving = before;
+    const auto place = [&](const std::string& name, bool isCarried, int labelsBefore) {
+      const QString thing = QString::fromStdString(name);
+      ItemTile* kept = TakeTile(leaving, thing);
+      if (kept && kept->Carried() != isCarried) kept->Dress(isCarried, IconPath(name));
+      QToolButton* tile = kept ? kept : MakeTile(thing, isCarried);
+      m_layout->insertWidget(static_cast<int>(m_tiles.size()) + labelsBefore, tile);
+      m_tiles.push_back(tile);
+    };
     m_carried = carried;
     m_unseen = unseen;
-    for (const std::string& thing : carried) {
-      QToolButton* tile = MakeTile(QString::fromStdString(thing), true);
-      m_layout->insertWidget(static_cast<int>(m_tiles.size()), tile);
-      m_tiles.push_back(tile);
-    }
+    for (const std::string& thing : carried) place(thing, true, 0);
     m_carriedTiles = m_tiles.size();
     m_nothingCarried->setVisible(carried.empty());
     // The label stands between the carried things and the room's unseen ones.
     m_alsoHere->setVisible(!unseen.empty());
-    for (const std::string& thing : unseen) {
-      QToolButton* tile = MakeTile(QString::fromStdString(thing), false);
-      // After the carried tiles and the two labels.
-      m_layout->insertWidget(static_cast<int>(m_tiles.size()) + 2, tile);
-      m_tiles.push_back(tile);
+    // After the carried tiles and the two labels.
+    for (const std::string& thing : unseen) place(thing, false, 2);
+    for (QToolButton* tile : m_tiles) tile->show();
+    // The focus passes to a neighbour first: hiding the focused tile would send it out of the strip.
+    QToolButton* heir = nullptr;
+    if (focused != before.end() && !m_tiles.empty()) {
+      const bool stays = std::find(leaving.begin(), leaving.end(), *focused) == leaving.end();
+      const auto index = static_cast<std::size_t>(focused - before.begin());
+      heir = stays ? *focused : m_tiles[std::min(index, m_tiles.size() - 1)];
+      heir->setFocus();
+    }
+    // A tile may be the one whose click led here: it goes once its event is over.
+    for (QToolButton* tile : leaving) {
+      tile->hide();
+      tile->deleteLater();
     }
     emit TilesChanged();
+    if (heir) {
+      // The row is laid out now, not later, so that the strip scrolls to where the tile really is.
+      QEvent request(QEvent::LayoutRequest);
+      event(&request);
+      m_layout->activate();
+      ensureWidgetVisible(heir);
+    }
   }
   for (QToolButton* tile : m_tiles) tile->setChecked(chosen.contains(tile->text()));
 }
